Eighteen of the property setters for layout nodes, from `setTouchEnabled` to `setScrollPriority`, are the same function written out again. Each checks the node's class and hands one value to one member function, and only the class, the member and the value differ. The bodies bury those three facts, so a wrong pairing is easy to miss, and each new simple property needs another copy. Reduce each of these setters to a statement of what is particular to it. Documents must load exactly as before, including the false result for a node of the wrong class.

Eighteen setters here have one shape. `setFlipX`, `setFontSize`, `setMenuPriority` and `setBounces` all take a node, a `PropValue` and a context, call `with` for one class, and inside the lambda call one member function with one piece of the value. The signature, the braces and the lambda are the same each time. What a reader needs to know is the class, the member function and the source of the value, and these sit in the middle of a four-line function that otherwise says nothing.

The repetition has a practical cost. The sprite setters pass `v.b`, the priority setters pass `v.i`, the text setters pass `v.s` and `setFontSize` passes `v.x`. If a copied body keeps the wrong field, it can still compile, because an int converts to bool and to float without complaint. When the field stands at the end of a one-line definition, beside the member function it feeds, such a mistake is much easier to see.

The setters divide into two groups. Fifteen pass a stored field of `PropValue` unchanged. The other three, `setPreferredSize`, `setBox` and `setContainerSize`, pass `v.resolveSize(c.parentSize)`, which needs the context as well. I therefore want two templates: `setFromField`, which takes the class, the member function and a pointer to the field, and `setFromSize`, which takes the class and the member function and resolves the size itself.

One template with a callable that extracts the value would cover both groups, but then every use would have to supply that callable, and a good part of the noise would come back. A pointer to a data member, such as `&PropValue::b`, is the shortest exact way to say which field is meant. It also avoids a separate template for bool, int, string and float, which would differ only in the letter after `v.`.

A rule stores its setter as a plain function pointer with no room for extra data, so the class and the member cannot be run-time arguments. They have to be template arguments, so that each combination is a function of its own. The item frame setters, which follow `setItemEnabled`, already pass the member function that way, so the technique is not new here. The `auto` template parameters need C++17, which the engine already relies on, since its layout headers use `std::optional` and `std::string_view`.

It is tempting to drop the class argument and deduce it from the member function, and that would be a bug. `setTouchPriority` is declared in `Layer`, and `Button` inherits it, so the expression `&Button::setTouchPriority` has the type of a pointer to a member of `Layer`. A deduced class would then be `Layer`, and the cast would accept a plain layer where `setButtonPriority` today insists on a `Button`. I keep the class as an explicit first argument and explain the reason in the comment.

The same inheritance decides how the member parameter is declared. A parameter of type `void (T::*)(int)` with `T` as `Button` would require a conversion from the `Layer` member pointer, and the language does not allow that conversion for a template argument. With `auto` the pointer keeps its own type, and applying it to a `Button` object is valid because `Button` derives from `Layer`. Calls to virtual functions such as `setText` still dispatch virtually through a member pointer, so an override in a derived class is reached as it is by the direct call.

I keep every setter name. Each becomes a `constexpr auto` constant that holds the address of its instance, for example `setFlipX` bound to `setFromField<Sprite, &Sprite::setFlippedX, &PropValue::b>`. The tables that tie property names to setters can go on passing the same names where a function pointer is expected. Writing the template arguments directly into those tables would save the constants, but it would make the rule lists long and hard to scan, and they are what someone reads to learn which properties a kind has.

For a concrete case, take "flipX" with the value true. The parsed value has `b` set to true. On a `Sprite`, the present `setFlipX` calls `setFlippedX(true)` and returns true, and the new constant points at a function that does the same. On a `TextLabel`, `with<Sprite>` is used both before and after, so the member function is not called and the result is false in both versions.

The size case works the same way. With a box of 50 by 100 percent and a `parentSize` of 400 by 300, `resolveSize` should give 200 by 300, and `setBox` passes that to the label today. `setFromSize` makes the same call with the same `c.parentSize`, so the label receives the same size. The resolving still happens inside the lambda, which means it is done only when the node has the right class, as now.

The button priority is the example that guards the explicit class argument. With the value -200, a `Button` gets `setTouchPriority(-200)` and the setter returns true. With a plain `Layer`, the present code asks for `Button`, returns false and leaves the layer's priority at its default of 0. The new definition names `Button` as its class, so the outcome is the same, whereas a deduced class would have set the layer to -200 and reported success.

Setters that do more than forward a value stay as functions. `setScrollDirection` translates a name into an enum value, and the button background setters have to create a sprite and test it before use. Forcing them into the templates would need additional parameters that serve one or two callers each, and the result would be harder to read than the functions are.

Some of the existing comments carry facts that the code alone does not show, and I keep those facts: that the kinds based on the layer kind inherit `touchEnabled`, that `setItemEnabled` asks only for the `MenuItem` base so that picture items can use it, and that the percent base of the container size comes from the context and not from the scroll view. The remark that a node of another class gets false moves to the shared template, because it holds for every instance.

Since behaviour should not change, any tests that load documents with these properties must keep passing as they are. If I add checks later, the most useful ones would fetch a rule through its kind and call `apply` directly: one bool, one int, one string, one float and one size property on the right class, and the same properties on a wrong class with a false result. The button priority applied to a plain `Layer` belongs among them, because it is the one case where a plausible simplification of the template would compile and still be wrong.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// The setter of a property that only hands one field of the value to a member function. T is the
+// class the node must have; a node of another class gets false. field says where the parser left
+// the value: b for Bool, i for Int, s for String, x for Float. Each instance is a plain function,
+// as a rule's apply pointer requires.
+//
+// T is named apart from the member function and not deduced from it, because a pointer to an
+// inherited function belongs to the base: &Button::setTouchPriority is a member of Layer, and a
+// cast to Layer would let through nodes that are no buttons.
+template <class T, auto set, auto field>
+bool setFromField(Node& n, const PropValue& v, const ApplyContext&)
+{
+    return with<T>(n, [&](T& typed) { (typed.*set)(v.*field); });
+}
+
+// The same for a property of type Size, which is not a single field: it is worked out in points
+// against the parentSize of the context before the member function gets it.
+template <class T, auto set>
+bool setFromSize(Node& n, const PropValue& v, const ApplyContext& c)
+{
+    return with<T>(n, [&](T& typed) { (typed.*set)(v.resolveSize(c.parentSize)); });
+}
+
 bool setPosition(Node& n, const PropValue& v, const ApplyContext& c)
 {
     // The parsed value still holds the document's own numbers and reference corner; they become
@@ -107,12 +129,8 @@
     n.setIgnoreAnchorForPosition(v.b);
     return true;
 }
-bool setTouchEnabled(Node& n, const PropValue& v, const ApplyContext&)
-{
-    // Listed by the layer kind, and so inherited by the kinds based on it; a node that is not a
-    // Layer gets false.
-    return with<Layer>(n, [&](Layer& l) { l.setTouchEnabled(v.b); });
-}
+// Listed by the layer kind, and so inherited by the kinds based on it.
+constexpr auto setTouchEnabled = setFromField<Layer, &Layer::setTouchEnabled, &PropValue::b>;
 
 // --- sprites ---------------------------------------------------------------
 
@@ -137,14 +155,8 @@
     auto* sprite = dynamic_cast<Sprite*>(&n);
     return sprite != nullptr && sprite->setImage(v.s);
 }
-bool setFlipX(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<Sprite>(n, [&](Sprite& s) { s.setFlippedX(v.b); });
-}
-bool setFlipY(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<Sprite>(n, [&](Sprite& s) { s.setFlippedY(v.b); });
-}
+constexpr auto setFlipX = setFromField<Sprite, &Sprite::setFlippedX, &PropValue::b>;
+constexpr auto setFlipY = setFromField<Sprite, &Sprite::setFlippedY, &PropValue::b>;
 bool setBlend(Node& n, const PropValue& v, const ApplyContext&)
 {
     // Casts to Drawable instead of one node class, which lets sprites, nine-slices and particles
@@ -157,33 +169,15 @@
 
 // --- nine-slices, bitmap-font labels ---------------------------------------------
 
-bool setPreferredSize(Node& n, const PropValue& v, const ApplyContext& c)
-{
-    return with<NineSlice>(n, [&](NineSlice& s) { s.setPreferredSize(v.resolveSize(c.parentSize)); });
-}
-bool setGlyphText(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<GlyphLabel>(n, [&](GlyphLabel& l) { l.setText(v.s); });
-}
+constexpr auto setPreferredSize = setFromSize<NineSlice, &NineSlice::setPreferredSize>;
+constexpr auto setGlyphText = setFromField<GlyphLabel, &GlyphLabel::setText, &PropValue::s>;
 
 // --- TrueType labels ----------------------------------------------------------
 
-bool setText(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<TextLabel>(n, [&](TextLabel& l) { l.setText(v.s); });
-}
-bool setFont(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<TextLabel>(n, [&](TextLabel& l) { l.setFontName(v.s); });
-}
-bool setFontSize(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<TextLabel>(n, [&](TextLabel& l) { l.setFontSize(v.x); });
-}
-bool setBox(Node& n, const PropValue& v, const ApplyContext& c)
-{
-    return with<TextLabel>(n, [&](TextLabel& l) { l.setBox(v.resolveSize(c.parentSize)); });
-}
+constexpr auto setText = setFromField<TextLabel, &TextLabel::setText, &PropValue::s>;
+constexpr auto setFont = setFromField<TextLabel, &TextLabel::setFontName, &PropValue::s>;
+constexpr auto setFontSize = setFromField<TextLabel, &TextLabel::setFontSize, &PropValue::x>;
+constexpr auto setBox = setFromSize<TextLabel, &TextLabel::setBox>;
 bool setHAlign(Node& n, const PropValue& v, const ApplyContext&)
 {
     return with<TextLabel>(n, [&](TextLabel& l) {
@@ -203,20 +197,11 @@
 
 // --- menus and items ----------------------------------------------------------
 
-bool setMenuEnabled(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<Menu>(n, [&](Menu& m) { m.setEnabled(v.b); });
-}
-bool setMenuPriority(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<Menu>(n, [&](Menu& m) { m.setPriority(v.i); });
-}
-bool setItemEnabled(Node& n, const PropValue& v, const ApplyContext&)
-{
-    // Asks only for the MenuItem base, so the same setter works for sprite items and for the
-    // picture items that inherit this rule.
-    return with<MenuItem>(n, [&](MenuItem& i) { i.setEnabled(v.b); });
-}
+constexpr auto setMenuEnabled = setFromField<Menu, &Menu::setEnabled, &PropValue::b>;
+constexpr auto setMenuPriority = setFromField<Menu, &Menu::setPriority, &PropValue::i>;
+// Asks only for the MenuItem base, so the same setter works for sprite items and for the picture
+// items that inherit this rule.
+constexpr auto setItemEnabled = setFromField<MenuItem, &MenuItem::setEnabled, &PropValue::b>;
 // The setter to call is a template argument, so each of the normal, selected and disabled states
 // gets its own plain function. That is what a rule needs, since its apply pointer cannot carry
 // extra data.
@@ -248,10 +233,7 @@
 
 // --- buttons ------------------------------------------------------------------
 
-bool setButtonEnabled(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<Button>(n, [&](Button& b) { b.setEnabled(v.b); });
-}
+constexpr auto setButtonEnabled = setFromField<Button, &Button::setEnabled, &PropValue::b>;
 bool setButtonFrame(Node& n, const PropValue& v, const ApplyContext&)
 {
     auto* button = dynamic_cast<Button*>(&n);
@@ -271,10 +253,8 @@
     button->setBackground(background);
     return true;
 }
-bool setButtonPriority(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<Button>(n, [&](Button& b) { b.setTouchPriority(v.i); });
-}
+constexpr auto setButtonPriority = setFromField<Button, &Button::setTouchPriority, &PropValue::i>;
+
 // --- scroll views ---------------------------------------------------------------
 
 bool setScrollDirection(Node& n, const PropValue& v, const ApplyContext&)
@@ -287,24 +267,12 @@
                                            : ScrollDirection::Both);
     });
 }
-bool setBounces(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<ScrollView>(n, [&](ScrollView& s) { s.setBounces(v.b); });
-}
-bool setClips(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<ScrollView>(n, [&](ScrollView& s) { s.setClipsToBounds(v.b); });
-}
-bool setContainerSize(Node& n, const PropValue& v, const ApplyContext& c)
-{
-    // The percent base is the parentSize of the context, the same one contentSize uses, and not a
-    // size asked of the scroll view.
-    return with<ScrollView>(n, [&](ScrollView& s) { s.setContainerSize(v.resolveSize(c.parentSize)); });
-}
-bool setScrollPriority(Node& n, const PropValue& v, const ApplyContext&)
-{
-    return with<ScrollView>(n, [&](ScrollView& s) { s.setPriority(v.i); });
-}
+constexpr auto setBounces = setFromField<ScrollView, &ScrollView::setBounces, &PropValue::b>;
+constexpr auto setClips = setFromField<ScrollView, &ScrollView::setClipsToBounds, &PropValue::b>;
+// The percent base is the parentSize of the context, the same one contentSize uses, and not a size
+// asked of the scroll view.
+constexpr auto setContainerSize = setFromSize<ScrollView, &ScrollView::setContainerSize>;
+constexpr auto setScrollPriority = setFromField<ScrollView, &ScrollView::setPriority, &PropValue::i>;
 
 // The counterpart of setItemHandler for buttons, with one more argument: events goes to onEvents
 // unchanged and says which events the handler is for.
